"Repair ROM..." takes care of just one damaged ROM per run. When ROM 1 and ROM 2 are both damaged, ROM 2 is not mentioned, and if nothing is found to repair ROM 1 from, the command gives up even though ROM 2 may have a sound backup. The PC may then be restarted with a ROM that could have been repaired.

One run should cover both damaged ROMs: ask about each one that has a source, then write the agreed ones under a single write plan. No to one question should leave that ROM alone and still offer the other. If neither has a source, the message stays as it is now. Repairing a single damaged ROM should work as before.

RunRepairRom starts from FirstDamagedRom, which walks ROM 1 and ROM 2 and returns the first number whose record has damaged set, or 0. Everything after that deals with this one number: one RepairSource, one question, and one pointer set in RomImages. If both records are damaged, the function always works on ROM 1 and never tries to repair ROM 2.

This hurts in two ways. If ROM 1 has a source, it is repaired while ROM 2 stays damaged, and a successful FlashRoms closes the window and sets the reboot flag, so the user is led towards a restart with ROM 2 still broken. If ROM 1 has no source, the run ends with NoRepairSourceText(1), even when a good backup of ROM 2 is in the backup folder. The second case is worse, because a repaired ROM 2 could later probably serve as the source for ROM 1.

The write path can already carry two ROMs. RomImages has a pointer for each ROM, a null pointer leaves that ROM alone, and the plan and FlashRoms both handle two ROMs, with ROM 2 written first. So I collect the sources before asking anything. DamagedRoms returns the damaged numbers in ascending order, and FindRepairSources calls the existing FindRepairSource for each of them and keeps the ones that succeed. RepairSource gets a rom member, because a question and its content now have to stay tied to their ROM.

I considered calling the whole command twice, once per ROM. That does not fit, because FlashRoms closes the window after a verified write, so a second pass would run against a closing program and the user would confirm two separate plans. One RomImages with up to two pointers gives one plan, one confirmation and one flash. The smaller alternative, going on to ROM 2 only when ROM 1 has no source, would still leave ROM 2 damaged when both have backups.

A No has to mean no for that ROM only. There is a practical reason as well: ROM 2 is written first, so if that write fails, ROM 1 is probably not reached in that run. A user who distrusts ROM 2 can decline it and still repair ROM 1. The loop therefore continues after a No, and the function returns 0 before any plan only if both pointers in images are still null. With a single damaged ROM, this is the same early return after a No as today.

Take ROM 1 and ROM 2 both damaged, where only ROM 2 has a sound backup. Today rom is 1, FindRepairSource returns false, the user sees NoRepairSourceText(1) and the result is 0. With the new lines, sources holds one entry with rom equal to 2, its question names the ROM 2 backup, and on Yes images.rom2 points at that content while images.rom1 stays null. If both have backups, today only images.rom1 is set after one question. Afterwards there are two questions, ROM 1 first, and both pointers are set.

Two details need care. The pointers in images refer to content inside the elements of sources, so that vector must be complete before any address is taken and must live until the plan has taken its own copy of the bytes. It is a const local filled by the helper, which satisfies both. The other detail is that images.source is a single string. A note comes only with the other ROM as source, which requires that ROM to be sound, so two damaged ROMs cannot both bring a note. I copy a note only when it is not empty, so an entry without one cannot wipe it out.

When neither ROM has a source I keep a single message, the one for the first damaged ROM, which is what the user gets now. When just one of two lacks a source, I show no extra error, because the plan already shows a ROM that stays as it is. An error box followed by a repair question would suggest that the command had failed.

Tests should pin down both damaged with a backup each, expecting two questions, one plan and both ROMs repaired. They should also cover both damaged with only ROM 2 backed up, No to ROM 1 with Yes to ROM 2, and No to both, which returns 0 without a plan. A single damaged ROM deserves a check that it still gets exactly one question, and that a repair from the other ROM still carries its note into the plan.

@@ -1,4 +1,6 @@
 #include "commands/rom_repair.h"
+
+#include <utility>
 
 #include "commands/bios_level.h"
 #include "commands/command_phase.h"
@@ -11,13 +13,16 @@
 #include "state/rom_records.h"
 
 namespace {
-int FirstDamagedRom() {
+// The damaged ROMs, ROM 1 first.
+std::vector<int> DamagedRoms() {
+  std::vector<int> roms;
   for (int rom = 1; rom <= 2; ++rom)
-    if (RomRecordOf(rom).damaged) return rom;
-  return 0;
+    if (RomRecordOf(rom).damaged) roms.push_back(rom);
+  return roms;
 }
 
 struct RepairSource {
+  int rom = 0;  // the damaged ROM that it repairs
   std::vector<uint8_t> content;
   std::string question;  // the question that names it
   std::string note;      // what the plan says of it; empty: nothing more than the question
@@ -27,6 +32,7 @@
 // other ROM when it is sound, its BIOS level read from that content (the damaged ROM's own is
 // never judged from what is left of it); false when there is neither.
 bool FindRepairSource(CommandHost& host, Board& board, int rom, RepairSource& source) {
+  source.rom = rom;
   std::string backup;
   bool found;
   {
@@ -50,23 +56,38 @@
   source.note = OtherRomSourceNote(other, level);
   return true;
 }
+
+// The sources of those of roms that have one, in the order of roms.
+std::vector<RepairSource> FindRepairSources(CommandHost& host, Board& board, const std::vector<int>& roms) {
+  std::vector<RepairSource> sources;
+  for (const int rom : roms) {
+    RepairSource source;
+    if (FindRepairSource(host, board, rom, source)) sources.push_back(std::move(source));
+  }
+  return sources;
+}
 }  // namespace
 
 int RunRepairRom(CommandHost& host, Board& board) {
-  const int rom = FirstDamagedRom();
-  if (rom == 0) {
+  const std::vector<int> damaged = DamagedRoms();
+  if (damaged.empty()) {
     host.ShowMessage(NothingToRepairText().c_str(), MessageKind::kInformation);
     return 0;
   }
-  RepairSource source;
-  if (!FindRepairSource(host, board, rom, source)) {
-    host.ShowMessage(NoRepairSourceText(rom).c_str(), MessageKind::kError);
+  // A damaged ROM without a source does not keep the other one from its repair.
+  const std::vector<RepairSource> sources = FindRepairSources(host, board, damaged);
+  if (sources.empty()) {
+    host.ShowMessage(NoRepairSourceText(damaged.front()).c_str(), MessageKind::kError);
     return 0;
   }
-  if (!host.AskYesNo(source.question.c_str())) return 0;
-  RomImages images;
-  (rom == 2 ? images.rom2 : images.rom1) = &source.content;
-  images.source = source.note;
+  RomImages images;  // points into sources
+  for (const RepairSource& source : sources) {
+    if (!host.AskYesNo(source.question.c_str())) continue;  // that ROM stays as it is
+    (source.rom == 2 ? images.rom2 : images.rom1) = &source.content;
+    // One note at most: the other ROM is a source only when it is sound itself.
+    if (!source.note.empty()) images.source = source.note;
+  }
+  if (images.rom1 == nullptr && images.rom2 == nullptr) return 0;
   const std::optional<ConfirmedPlan> plan = ConfirmRomWrite(host, images, board.chip.Size());
   if (!plan) return 0;
   ShowPhase(host, kPhaseUpdatingSkin);
